The program can fail to start and still exit with the code of a normal run. This happens when the single-instance guard cannot be made and no running copy answers. It also happens when the new document comes to nothing for a reason other than the view, such as a document or frame that cannot be made. Both cases should exit with 1, so that whoever started the program can tell that nothing ran. A second start, a start without a guard that a running copy still answers, and a close during start-up must keep their present exit codes.

ExitInstance answers 1 only when m_StartFailed is set, and otherwise passes on the code from CWinApp::ExitInstance. The exit code is therefore only as good as the places in InitInstance that set the flag. InitInstance has three branches that return FALSE. The one for a template that cannot be allocated sets the flag, while the other two leave out real failures. The application's contract is 0 after a run or a second start, and 1 when the program could not start.

The first gap is in the guard branch. One condition covers both a null m_InstanceGuard and ERROR_ALREADY_EXISTS, and the body sorts them into m_InstanceGuardFailed and m_FoundRunningInstance. Neither path touches m_StartFailed. For a second start that is right, because the program is already running. For a null guard it is wrong, because this copy refuses to run and possibly no other copy is there.

The second gap is in the branch after ProcessShellCommand. It takes m_StartFailed from CTrailPilotView::StartFailed() alone, and its comment says that only a view that could not be made is a failure. The aim is sound: a close while the program runs inside the frame's creation also leaves no main window, and that must not count as a failure. But the test covers too little. If the document cannot be made, no view is attempted, StartFailed() has nothing to report and the start passes for a clean one. A frame that fails for its own reasons is probably in the same position.

Two examples show the difference. Suppose CreateInstanceMutex answers null and ActivateRunningInstance answers FALSE. At present m_InstanceGuardFailed is true, m_StartFailed stays false, and ExitInstance returns the framework's code, which is probably 0 since no WM_QUIT was handled. With the new lines m_StartFailed becomes true and the result is 1. Now suppose the guard is held but the document cannot be made, so StartFailed() is false and FrameClosedWhileMade() is false. At present m_StartFailed is false again; with the new lines it is true, and the exit code is 1.

For the second gap I considered setting m_StartFailed whenever ProcessShellCommand fails. That would turn a user's click on the close button during start-up into a failure, which is what the present comment guards against. The template already makes the needed distinction: FrameClosedWhileMade() tells whether the frame was closed while it was being made. So I ask the opposite question: anything that was not such a close is a failure. I keep StartFailed() as the first test, so a view that could not be made counts as a failure whatever the template says, exactly as it does now.

For the guard I split the condition into two branches, because the two outcomes no longer share a result. The null case still calls ActivateRunningInstance, as it does today, since a copy may be running and listening even though this start found nothing to lock. If that copy takes the request, the user gets the program on screen, just as with a second start, so I set m_StartFailed to the negation of m_RaisedRunningInstance. In the ERROR_ALREADY_EXISTS branch the flag stays untouched even when the holder does not answer, because another copy was in fact found. GetLastError() is still read before any other call can change the error code.

The new check reads the template after AddDocTemplate has handed it over, so its lifetime matters. The application object takes ownership and holds the template until it is destroyed itself, so docTemplate is still valid when ProcessShellCommand returns. I say so in a comment at the call, since using a raw pointer after giving it away looks suspicious otherwise. The comment in the failure branch also has to change, because it would no longer be true.

Nothing changes for callers in signatures or in the other three outcome flags. The visible difference is the exit code in the two failing cases. The launcher probably looks at InstanceGuardFailed() to print a message, and it remains to be checked that it does not also rely on a zero code there. I also rely on every orderly close during creation being recorded by the template, which is what FrameClosedWhileMade() is for.

A test should pin down the guard cases first: a device root that is no folder gives InstanceGuardFailed() and exit code 1, while a second start against a held guard keeps its code whether or not the holder answers. For the document branch, closing the frame while it is being made must still not give 1, and a document or frame that cannot be made must give 1. A view that fails should keep giving 1 as well, so that the existing check is not lost.

@@ -18,6 +18,16 @@
 // extension, registry file type and file type name.
 const CString kDocumentStrings = u"Corvane\n\nCorvane\n\n\nCorvane.Document\nCorvane Document";
 
+// Whether a new-document command that left no main window is a start that failed. The view tells of its own
+// failure; a document or a frame that could not be made has no view to tell of it, so whatever was not a
+// close of the frame while it was being made counts as a failure too.
+bool NewDocumentFailed(const CDocTemplate& docTemplate) {
+    if (CTrailPilotView::StartFailed()) {
+        return true;
+    }
+    return !docTemplate.FrameClosedWhileMade();
+}
+
 } // namespace
 
 CTrailPilotApp::CTrailPilotApp() : CWinApp(nullptr) {
@@ -34,9 +44,18 @@
 
 BOOL CTrailPilotApp::InitInstance() {
     m_InstanceGuard = CreateInstanceMutex(kInstanceGuardName);
-    if (m_InstanceGuard == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
-        m_FoundRunningInstance = m_InstanceGuard != nullptr;
-        m_InstanceGuardFailed = m_InstanceGuard == nullptr;
+    if (m_InstanceGuard == nullptr) {
+        // There is nothing to lock, so this copy does not run. A copy that runs all the same may still
+        // answer and come to the front, which serves the user as a second start does; without an answer
+        // no copy is known to run, and the start has failed.
+        m_InstanceGuardFailed = true;
+        m_RaisedRunningInstance = ActivateRunningInstance(kInstanceGuardName) != FALSE;
+        m_StartFailed = !m_RaisedRunningInstance;
+        return FALSE;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Another copy holds the guard: a second start is no failure, whether or not that copy answers.
+        m_FoundRunningInstance = true;
         m_RaisedRunningInstance = ActivateRunningInstance(kInstanceGuardName) != FALSE;
         return FALSE;
     }
@@ -56,14 +75,17 @@
         m_StartFailed = true;
         return FALSE;
     }
+    // The application owns the template from here on and keeps it as long as it lives itself, so the
+    // pointer stays good for the question after the command.
     AddDocTemplate(docTemplate);
 
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine)) {
         // A close while the program runs inside the frame's creation (the window's close button, a signal,
-        // the end of a script) also ends the new document: only a view that could not be made is a failure.
-        m_StartFailed = CTrailPilotView::StartFailed();
+        // the end of a script) also ends the new document, and is no failure; a document, a frame or a view
+        // that could not be made is one.
+        m_StartFailed = NewDocumentFailed(*docTemplate);
         return FALSE;
     }
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -74,5 +96,6 @@
 int CTrailPilotApp::ExitInstance() {
     StopKeepingAudioLevels();
     const int code = CWinApp::ExitInstance();
+    // A start that failed never reached the message loop, so the framework's code says nothing of it.
     return m_StartFailed ? 1 : code;
 }
